The keyboard and wheel tests work mostly by sample. With no control focused, they watch one slider's position and try three keys. Shift+Tab is followed back only as far as the sixth slider, and the focus mark's frame is checked around the first slider alone. A slider wired to the wrong parameter, or a mark misplaced around a button, could slip through.

Please cover all seven sliders for the movement keys and the wheel, checking that no other slider or parameter moves. Also cover partial wheel turns split between two sliders, the full Shift+Tab walk, and the mark around each control.

The window has seven sliders, and each one drives one numbered processing parameter. The weakness I want to fix is that several checks here look at one representative and trust the rest. In `KeysWithoutAFocusedControlMoveNothing`, the only slider observed is `main_window_state.sliders[0]`, and the only keys sent are `VK_RIGHT`, `VK_END` and `VK_SPACE`. A key that wrongly reached the fourth slider would go unnoticed.

The same habit shows in the other places. The Shift+Tab part of the Tab test checks the wrap to `sliders[6]` and one more step to `sliders[5]`, then stops. The focus mark test compares frames only around `slider_left` and `slider_top[0]`. The toggle sits between the fifth and sixth sliders, so the backward walk never crosses it, and no button ever has its frame examined.

The mistake that matters most for a slider is a crossed wire: the knob moves, but the value goes to another parameter, or a second value changes along with it. To catch that, a test has to look at all seven stored percentages and all seven parameters before and after the input. Checking only the slider that should move proves half of it.

`parameter_for` already knows the order of the seven fields, because it builds an array of pointers into a scratch `ToneParameters`. I turn that knowledge into `parameter_values`, which returns the seven values of any parameter set, and `parameter_for` reads its result from there. The live `tone_parameters` and the scratch set then go through one field order, so the two cannot drift apart. `vbass_phase_step` and `vbass_enable` stay out of that array, as they do today, since neither is one of the seven numbered values.

For the movement itself I use one helper, `expect_moves_alone`. It puts a slider and its parameter at 50, records every percentage and parameter, changes the expected entry for that slider only, runs the input and compares both arrays. The alternative is to repeat a snapshot and a comparison in the key test and again in the wheel test, but then the two could easily come to check different things. Passing the input as a callable keeps the rule in one place.

I start from 50 because it leaves room in both directions, so no step is clamped except by design. From there Right and Up give 51, Left and Down give 49, Page Up gives 60, Page Down gives 40, and Home and End give 0 and 100. These are the one-percent and ten-percent steps the window uses. The new test is about which slider and parameter react, so it does not repeat clamping near the ends.

Take the sixth slider, at index 5, with Page Up. The helper places it at 50 and expects entry 5 of the percentages to be 60 and entry 5 of the parameters to be `parameter_for(6, 60)`. The other six entries of each array must equal the snapshot. If the key wrote to parameter 7 instead, the parameter comparison would fail in two entries, which points straight at the crossed wire.

The no-focus test needs more than a longer key list. If I sent every key and compared once at the end, Right followed by Left could cancel out and hide a fault. So I compare after each key and include that key in the failure message. Suppose `VK_LEFT` wrongly moved the fourth slider, whose default is 47, to 46. The present lines never send `VK_LEFT`, and they would not look at that slider anyway, whereas the new loop fails on that key. The existing position check on `sliders[0]` and the check that the switch stays on remain.

For the wheel, I turn one notch up and two notches down over each slider, at the point 40 pixels in from `slider_left` and 5 pixels below its top. From 50 that gives 51 and then, from a fresh 50, 48. The window also adds up turns smaller than a notch for the slider they are made over. I want that ownership pinned, because a shared remainder would make a slider jump when the pointer crosses onto it.

The split case uses three quarters of a notch over the second slider and then one quarter over the fifth. With `WHEEL_DELTA` at 120 those are 90 and 30, which together make exactly one notch. A remainder shared between sliders would move the fifth from 50 to 51, while the correct result leaves everything at 50. Three more quarters over the fifth slider then complete a notch made entirely there, so it ends at 51. I do not check what happens on returning to the second slider, since the declared behaviour does not settle it clearly enough.

For the backward walk, Shift is already down and the focus is on the last control when the present second step begins. A loop from index 9 of `order` down to 0 continues from there. Its first iteration is the existing expectation on `sliders[5]`, and the later ones cross the toggle and end at the first title-strip button. Nothing the test checks today is lost.

The pixel comparison moves into `changed_on_frame`, which takes a `ControlBox`, expects each differing pixel on the rectangle one pixel outside it and returns the count. For the first slider the box is still 127 by 10 at `slider_left` and `slider_top[0]`, and the test still demands more than 100 differing pixels. With the layout's 62 and 40, that accepts x from 61 to 189 and y from 39 to 50 on the outline, exactly as now.

The new mark test tabs through the eleven controls and passes each focused control's own rectangle to the helper. For the close button, at 185, 8 and 10 by 9, the outline runs from x 184 to 195 and from y 7 to 17. Each frame is compared with the same picture taken before any key, so a mark left behind around the previous control fails as well. I only require more than zero differing pixels there, because a dotted frame around a small button has few dots and some could match the skin underneath. An exact count would tie the test to the artwork.

All the expectations go through calls the fixture already makes or through public members of the controls, so the program itself needs no change. Activating the donate button is deliberately left out, because it opens a browser; the mark test only focuses that button. The one new header is `<array>`, whose comparison lets GoogleTest print both sets of seven values when they differ. That makes a failure readable without rerunning it under a debugger.

@@ -3,6 +3,7 @@
 // the pointer's own path (parameter, stored value, repaint).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -56,15 +57,56 @@
     const uint32_t* p = back_buffer->pixels();
     return std::vector<uint32_t>(p, p + back_buffer->row_stride() * back_buffer->height());
   }
-  // The percentage a control's move sends to the processor.
+  // The sliders' parameters in parameter-number order, 1 for bass_freq to 7 for vbass_gain.
+  static std::array<double, slider_count> parameter_values(const ToneParameters& p) {
+    return {p.bass_freq.load(), p.bass.load(),       p.treb_freq.load(), p.treb.load(),
+            p.preamp.load(),    p.vbass_freq.load(), p.vbass_gain.load()};
+  }
+  // The value a control's move to a percentage sends to the processor.
   static double parameter_for(int number, int percent) {
-    // Zero-initialised scratch parameters keep the real ones untouched; the array lists the fields
-    // in parameter-number order, 1 for bass_freq to 7 for vbass_gain.
+    // Zero-initialised scratch parameters keep the real ones untouched.
     ToneParameters p{};
     set_tone_parameter(p, number, percent);
-    std::atomic<double>* fields[] = {&p.bass_freq, &p.bass,       &p.treb_freq, &p.treb,
-                                     &p.preamp,    &p.vbass_freq, &p.vbass_gain};
-    return fields[number - 1]->load();
+    return parameter_values(p)[number - 1];
+  }
+  static std::array<int, slider_count> stored_percents() {
+    std::array<int, slider_count> percents{};
+    for (int i = 0; i < slider_count; ++i) percents[i] = main_window_state.sliders[i]->percent_to_store();
+    return percents;
+  }
+  // Puts one slider and its parameter at 50 percent, does act, and expects that slider at `to` with
+  // its parameter following, and every other slider and parameter where it was.
+  template <class Act>
+  static void expect_moves_alone(int index, int to, Act act) {
+    SCOPED_TRACE(::testing::Message() << "slider " << index << " to " << to);
+    main_window_state.sliders[index]->load_percent(50);
+    set_tone_parameter(index + 1, 50);
+    auto percents = stored_percents();
+    auto parameters = parameter_values(tone_parameters);
+    percents[index] = to;
+    parameters[index] = parameter_for(index + 1, to);
+    act();
+    EXPECT_EQ(stored_percents(), percents);
+    EXPECT_EQ(parameter_values(tone_parameters), parameters);
+  }
+  // Counts the pixels in which two frames differ, expecting each of them on the rectangle one pixel
+  // outside the box.
+  static int changed_on_frame(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                              const ControlBox& box) {
+    const int stride = back_buffer->row_stride();
+    const int left = box.left - 1, right = box.left + box.width;
+    const int top = box.top - 1, bottom = box.top + box.height;
+    int differing = 0;
+    for (int y = 0; y < main_window_height; ++y) {
+      for (int x = 0; x < main_window_width; ++x) {
+        if (after[y * stride + x] == before[y * stride + x]) continue;
+        ++differing;
+        const bool on_frame = (x == left || x == right || y == top || y == bottom) && x >= left &&
+                              x <= right && y >= top && y <= bottom;
+        EXPECT_TRUE(on_frame) << x << "," << y;
+      }
+    }
+    return differing;
   }
 };
 
@@ -97,9 +139,11 @@
   shift(true);
   key(VK_TAB);
   EXPECT_EQ(main_window_state.focused_control, main_window_state.sliders[6]) << "Shift+Tab wraps to the last";
-  // Shift is still down, so this Tab moves back again.
-  key(VK_TAB);
-  EXPECT_EQ(main_window_state.focused_control, main_window_state.sliders[5]);
+  // Shift is still down, so each Tab moves one control further back, as far as the first.
+  for (int i = 9; i >= 0; --i) {
+    key(VK_TAB);
+    EXPECT_EQ(main_window_state.focused_control, order[i]) << "back to " << i;
+  }
   // child_id_of numbers the controls 1 to 11 in this same order.
   for (int i = 0; i < 11; ++i) EXPECT_EQ(child_id_of(main_window_state, order[i]), i + 1);
 }
@@ -138,6 +182,24 @@
   }
 }
 
+TEST_F(KeyboardTest, TheKeysMoveEachFocusedSliderAndItsParameterAlone) {
+  // Every case starts from 50 percent.
+  const struct {
+    WPARAM key;
+    int to;
+  } cases[] = {
+      {VK_RIGHT, 51}, {VK_UP, 51},   {VK_LEFT, 49}, {VK_DOWN, 49},
+      {VK_PRIOR, 60}, {VK_NEXT, 40}, {VK_HOME, 0},  {VK_END, 100},
+  };
+  for (int i = 0; i < slider_count; ++i) {
+    focus(main_window_state.sliders[i]);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "key " << c.key);
+      expect_moves_alone(i, c.to, [&] { key(c.key); });
+    }
+  }
+}
+
 TEST_F(KeyboardTest, EveryPercentageHasAStepOfItsOwn) {
   for (int percent = 0; percent <= 100; ++percent) {
     // position_for_value and slider_value round-trip every percentage, so no two percentages share
@@ -207,9 +269,15 @@
 
 TEST_F(KeyboardTest, KeysWithoutAFocusedControlMoveNothing) {
   const int before = main_window_state.sliders[0]->position;
+  const auto percents = stored_percents();
+  const auto parameters = parameter_values(tone_parameters);
   // None of these keys reaches a control when nothing has the focus; Space would otherwise have
-  // turned the switch off.
-  for (WPARAM k : {VK_RIGHT, VK_END, VK_SPACE}) key(k);
+  // turned the switch off. Looking after each key keeps two opposite moves from cancelling out.
+  for (WPARAM k : {VK_RIGHT, VK_UP, VK_LEFT, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_SPACE}) {
+    key(k);
+    EXPECT_EQ(stored_percents(), percents) << "key " << k;
+    EXPECT_EQ(parameter_values(tone_parameters), parameters) << "key " << k;
+  }
   EXPECT_EQ(main_window_state.sliders[0]->position, before);
   EXPECT_EQ(tone_parameters.vbass_enable.load(), 1);
 }
@@ -240,30 +308,31 @@
   EXPECT_EQ(treble->percent_to_store(), 48);
 }
 
+TEST_F(KeyboardTest, TheWheelMovesEachSliderAloneAndKeepsSmallTurnsApart) {
+  const int x = slider_left + 40;
+  for (int i = 0; i < slider_count; ++i) {
+    const int y = slider_top[i] + 5;
+    expect_moves_alone(i, 51, [&] { wheel(WHEEL_DELTA, x, y); });
+    expect_moves_alone(i, 48, [&] { wheel(-2 * WHEEL_DELTA, x, y); });
+  }
+  // Three quarters of a notch over one slider and a quarter over another complete no notch.
+  const int bass_y = slider_top[1] + 5, preamp_y = slider_top[4] + 5;
+  expect_moves_alone(1, 50, [&] { wheel(3 * WHEEL_DELTA / 4, x, bass_y); });
+  expect_moves_alone(4, 50, [&] { wheel(WHEEL_DELTA / 4, x, preamp_y); });
+  // Three more quarters over the second one do: all four were made there.
+  expect_moves_alone(4, 51, [&] { wheel(3 * WHEEL_DELTA / 4, x, preamp_y); });
+}
+
 TEST_F(KeyboardTest, TheFocusMarkShowsAfterTheKeyboardAndHidesAfterAPress) {
   // A frame with no focus, taken before any key, serves as the reference.
   const std::vector<uint32_t> mouse_only = painted();
   focus(main_window_state.sliders[0]);
   EXPECT_TRUE(main_window_state.focus_mark_shown);
   const std::vector<uint32_t> marked = painted();
-  // Only the dotted frame one pixel around the slider differs.
-  const int stride = back_buffer->row_stride();
-  // Each differing pixel must lie on the rectangle one pixel outside the slider's 127 by 10 box, x
-  // slider_left - 1..slider_left + 127 and y slider_top[0] - 1..slider_top[0] + 10; more than 100
-  // of them shows the frame was really drawn.
-  int differing = 0;
-  for (int y = 0; y < main_window_height; ++y) {
-    for (int x = 0; x < main_window_width; ++x) {
-      if (marked[y * stride + x] == mouse_only[y * stride + x]) continue;
-      ++differing;
-      const bool on_frame = (x == slider_left - 1 || x == slider_left + 127 || y == slider_top[0] - 1 ||
-                             y == slider_top[0] + 10) &&
-                            x >= slider_left - 1 && x <= slider_left + 127 && y >= slider_top[0] - 1 &&
-                            y <= slider_top[0] + 10;
-      EXPECT_TRUE(on_frame) << x << "," << y;
-    }
-  }
-  EXPECT_GT(differing, 100);
+  // Only the dotted frame one pixel around the slider's 127 by 10 box differs; more than 100 pixels
+  // of it show that it was really drawn.
+  const ControlBox slider_box = {slider_left, slider_top[0], 127, 10};
+  EXPECT_GT(changed_on_frame(mouse_only, marked, slider_box), 100);
   // A press on the background hides the mark: the picture is the mouse-only one again.
   press(120, 190);
   release(120, 190);
@@ -277,4 +346,17 @@
   EXPECT_FALSE(main_window_state.focus_mark_shown);
 }
 
+TEST_F(KeyboardTest, TheFocusMarkSurroundsEachControlInTurn) {
+  const std::vector<uint32_t> unmarked = painted();
+  // Eleven Tabs go once through the controls. Each frame is compared with the unmarked one, so a
+  // mark left behind around the previous control fails too.
+  for (int id = 1; id <= 11; ++id) {
+    key(VK_TAB);
+    const Component* control = main_window_state.focused_control;
+    ASSERT_NE(control, nullptr);
+    const ControlBox box = {control->x, control->y, control->width, control->height};
+    EXPECT_GT(changed_on_frame(unmarked, painted(), box), 0) << "control " << id;
+  }
+}
+
 }  // namespace
